The tests for the battle rules check several item chances only with a draw that succeeds, so a rule that fires too often, or even always, would still pass. InstantKill, DeathShot, Petrify and GGBG are examples, and HumanSlayer is tried only on an enemy it gives no bonus against. The four blows on the knight also share one run of queued draws, and nothing checks that those draws are used up. Please make the tests pin these chances on both sides of the threshold, check each blow's draw separately, and cover the free parry too.

The weakness here is in what the tests can notice, not in a wrong expectation. A chance has two sides, and a check that feeds only a succeeding draw proves just one of them. If a rule's threshold grew from 1 to 100, the succeeding row would give the same result as before, and the test would stay green while the battle became a different game.

InstantKill shows this clearly. Its present row queues 0, 0 and 50 and expects 99999999 with the critical flag. A rule that killed on every critical would give exactly that result. The item's effect is a kill on 1 % of criticals, so the row that matters is the one where the critical succeeds and the kill draw is 1. With draws 0, 1 and 50 I expect 19 damage and the critical flag.

The value 19 deserves a word, because 10 attack with a critical multiplier of 200 looks like 20. The rule works in single precision, and the product lands just under 20 before it is truncated. I keep 19 on purpose, since the aim is to pin the rule as it stands and not to round it.

InstantKill also has a case without a critical. The comment above the table says that its draw comes only after a critical, so a strike that misses the critical should use two draws. I queue 50 and 50 and expect 10 damage with no flag. If the rule drew for the kill anyway, the two queued numbers would already be gone, and the extra draw would come from the generator. The damage would probably stay 10, so this row mainly proves that the kill itself needs the critical.

DeathShot has the same gap. The present row gives it 5 percent and a draw of 4, and expects the enemy's 77 health as damage. With the same input and a draw of 5, the strike should do its ordinary 10. The stated rule is that a chance succeeds when the draw is strictly below it, so 5 against 5 is the exact place where a comparison written as less-or-equal would give 77 instead.

The slayer items depend on the enemy's type instead of a draw, but their gap is similar. HumanSlayer is tried on an animal, where it must do nothing and the damage stays 10. An implementation that ignored HumanSlayer completely would pass that row. I want it tried on a human too, where the 50 % bonus makes 15, and I want AnimalSlayer tried on a human, where the damage must stay 10. The 15 rests on both slayers applying the same bonus, which their item descriptions say.

For the remaining item chances I use the lowest draw that misses. Petrify is the example next to the new rows: it succeeds at 9, so 10 must leave the damage at 10 with no flag set. Bleeding misses at 50, the moon slash and the water strike at 30, and the self harm and the thunderbolt at 5. These numbers follow from the percentages of the item codes together with the strictly-below rule.

I considered putting each miss directly beside its success. Grouping them at the end of the table reads better, because they all share one expectation: plain damage and a null effect pointer. A short comment there states that, and it also says that Stun's miss has its own row already, so nobody wonders why Stun is absent from the group.

FireStrike and Freezing do not belong in that group. The item descriptions say that every strike burns and that strikes slow the enemy, so neither has a missing draw to test. The comment above the table therefore speaks of items whose effect depends on a chance, which leaves those two out without listing them.

The blow test has a different problem. It queues 99, 99, 4 and 99 once and then calls blowDamage four times on the same source. The 4 must reach the third blow, and the present comment even warns that reordering the calls would hand it to another one. The final 99 is never checked. If the fourth blow, 5 attack against 8 DEF, skipped its draw, the result would still be 0 and the leftover number would go unnoticed.

A table with a fresh source for each blow solves both points. Each row names its single draw, and the loop checks that the queue is empty afterwards. The alternative of one queuedInts check after the four calls would catch a leftover, but it would not say which blow caused it, and the dependence on call order would remain. The four present expectations of 32, 25, 0 and 0 carry over with the same inputs and draws.

Two rows are new in that table. A blow of 50 against 3 DEF with GGBG at 5 and a draw of 5 must land for 47, while the present draw of 4 gives 0. A blow of 50 against 10 DEF without any GGBG must do 40 even when the draw is 0, which is the lowest draw there is. A less-or-equal comparison would turn both results into 0. These values are whole numbers without a percentage step, so truncation cannot affect them.

freeParry gets its own small test in the same style as the quake. The item parries 30 % of blows, so a draw of 29 parries and a draw of 30 does not. Without the item the function must return false and make no draw, because one stray draw would shift every later random result in the round. An empty queue cannot reveal such a draw, so there I compare draws before and after the call, as the quake test does.

The quake test claims in a comment that its queue is empty by the time it tests the case without the item, but it does not verify that. One check before the comment turns the claim into a fact. All the expected numbers come from the declared percentages, the strictly-below rule and the results already pinned, and the rules themselves stay as they are. What I still have to confirm by running the suite is that the fourth blow really makes its draw, which the rules promise even where the outcome is certain.

@@ -28,6 +28,8 @@
 // chance of its own; an item's draw follows. InstantKill puts its draw between them, and only
 // after a critical. A chance succeeds when the draw is strictly below it, so 50 serves as a miss
 // for the first two.
+// Each item whose effect depends on a chance is tried with the highest draw that succeeds and with
+// the lowest that misses, so that neither a wider nor a narrower chance goes unnoticed.
 TEST(KnightStrike, StrikeDamageAndEffectsWithEveryDrawInOrder) {
     // Input fields that a row leaves out keep the defaults of StrikeInput, and the critical chance
     // comes from there. A change to those defaults therefore moves the expected results of many
@@ -51,6 +53,21 @@
          {0, 0, 50},
          99999999,
          &StrikeOutcome::critical},
+        {"critical without the outright kill at 1",
+         {.item = ItemCode::InstantKill, .ATK = 10},
+         {0, 1, 50},
+         19,
+         &StrikeOutcome::critical},
+        {"no outright kill without a critical",
+         {.item = ItemCode::InstantKill, .ATK = 10},
+         {50, 50},
+         10,
+         nullptr},
+        {"death shot misses at its chance",
+         {.ATK = 10, .DeathShot = 5, .enemyHealth = 77},
+         {50, 5},
+         10,
+         nullptr},
         {"death shot takes the enemy's health",
          {.ATK = 10, .DeathShot = 5, .enemyHealth = 77},
          {50, 4},
@@ -58,6 +75,16 @@
          nullptr},
         {"animal slayer on an animal",
          {.item = ItemCode::AnimalSlayer, .ATK = 10, .enemyType = "동물"},
+         {50, 50},
+         15,
+         nullptr},
+        {"animal slayer on a human",
+         {.item = ItemCode::AnimalSlayer, .ATK = 10, .enemyType = "인간"},
+         {50, 50},
+         10,
+         nullptr},
+        {"human slayer on a human",
+         {.item = ItemCode::HumanSlayer, .ATK = 10, .enemyType = "인간"},
          {50, 50},
          15,
          nullptr},
@@ -95,6 +122,14 @@
          10,
          &StrikeOutcome::freezing},
         {"petrify at 9", {.item = ItemCode::Petrify, .ATK = 10}, {50, 50, 9}, 10, &StrikeOutcome::petrify},
+        // The item chances at the lowest draw that misses: the plain damage and no effect. Stun has
+        // its own row for this above.
+        {"no bleeding at 50", {.item = ItemCode::Bleeding, .ATK = 10}, {50, 50, 50}, 10, nullptr},
+        {"no moon slash at 30", {.item = ItemCode::MoonSlash, .ATK = 10}, {50, 50, 30}, 10, nullptr},
+        {"no water at 30", {.item = ItemCode::WaterStrike, .ATK = 10}, {50, 50, 30}, 10, nullptr},
+        {"no self harm at 5", {.item = ItemCode::SelfHarm, .ATK = 10}, {50, 50, 5}, 10, nullptr},
+        {"no thunder at 5", {.item = ItemCode::Lightning, .ATK = 10}, {50, 50, 5}, 10, nullptr},
+        {"no petrify at 10", {.item = ItemCode::Petrify, .ATK = 10}, {50, 50, 10}, 10, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +156,7 @@
     engine::Random rnd = queued({9, 10});
     EXPECT_EQ(earthquakeOf(ItemCode::Earthquake, 50, rnd), 10);
     EXPECT_EQ(earthquakeOf(ItemCode::Earthquake, 50, rnd), -1);
+    EXPECT_EQ(rnd.queuedInts(), 0u) << "both queued draws were made";
     // The queue is empty by now and could not reveal an extra draw, so the total number of draws
     // is compared instead.
     const uint64_t before = rnd.draws();
@@ -128,16 +164,48 @@
     EXPECT_EQ(rnd.draws(), before);
 }
 
+// With the item, a draw of 29 lies below the 30 % and parries the blow, while a draw of 30 does not.
+TEST(KnightStrike, TheFreeParryDrawsOnlyWithItsItem) {
+    engine::Random rnd = queued({29, 30});
+    EXPECT_TRUE(freeParry(ItemCode::FreeParry, rnd));
+    EXPECT_FALSE(freeParry(ItemCode::FreeParry, rnd));
+    EXPECT_EQ(rnd.queuedInts(), 0u) << "both queued draws were made";
+    // As with the quake, only the total number of draws can reveal one made without the item.
+    const uint64_t before = rnd.draws();
+    EXPECT_FALSE(freeParry(ItemCode::None, rnd));
+    EXPECT_EQ(rnd.draws(), before);
+}
+
 // Defence comes off first: 50 less 10 is 40, and the parry lowers that to 32. LessDamageTaken
 // brings it further down to 25.
 TEST(KnightStrike, BlowOnTheKnightAndWhatFollowsAFall) {
-    // The 4 is meant for the third blow, where it lies below the GGBG of 5 and cancels the damage.
-    // Reordering the calls would hand it to another blow.
-    engine::Random rnd = queued({99, 99, 4, 99});
-    EXPECT_EQ(blowDamage(50, {.DEF = 10, .parried = true}, rnd), 32);
-    EXPECT_EQ(blowDamage(50, {.item = ItemCode::LessDamageTaken, .DEF = 10, .parried = true}, rnd), 25);
-    EXPECT_EQ(blowDamage(50, {.DEF = 3, .GGBG = 5}, rnd), 0) << "ignored";
-    EXPECT_EQ(blowDamage(5, {.DEF = 8}, rnd), 0) << "never below 0";
+    // Every blow draws once for GGBG, also where it has no chance of being ignored or does no damage
+    // anyway. The blow is ignored when the draw is strictly below GGBG.
+    struct Blow {
+        const char* what;
+        int32_t attack;
+        BlowInput in;
+        int draw;
+        float damage;
+    } blows[] = {
+        {"lands without GGBG even at 0", 50, {.DEF = 10}, 0, 40},
+        {"parried", 50, {.DEF = 10, .parried = true}, 99, 32},
+        {"parried with less damage taken",
+         50,
+         {.item = ItemCode::LessDamageTaken, .DEF = 10, .parried = true},
+         99,
+         25},
+        {"ignored at 4", 50, {.DEF = 3, .GGBG = 5}, 4, 0},
+        {"lands at 5", 50, {.DEF = 3, .GGBG = 5}, 5, 47},
+        {"never below 0", 5, {.DEF = 8}, 99, 0},
+    };
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.what);
+        // A fresh source for each blow, so that no blow depends on the draws of the one before it.
+        engine::Random rnd = queued({b.draw});
+        EXPECT_EQ(blowDamage(b.attack, b.in, rnd), b.damage);
+        EXPECT_EQ(rnd.queuedInts(), 0u) << "the blow made its draw";
+    }
 
     // The free revival needs both the pair and an unused chance, and it makes no draw. The chance
     // revival works below 15, so 14 revives and 15 does not.
